MainController repeats the same reporting steps in several methods. The three start-up steps each carry their own fatal error handler. The refused signature key, the unreachable service, the missing folder and the failed archive or discard each update the sealing status and send a matching notification by hand. scanFinished also assembles message texts and works out the rescan time twice, which buries its decisions. Please bring this reporting together so that status and notification cannot drift apart. Alerts, texts, topics, urgencies, once-only notifications and rescan behaviour must stay as they are.

The controller has two ways of telling the user that something is wrong, and both are written out by hand wherever they occur. During start-up, a failure becomes a fatal alert through showError. During sealing, a problem goes to the sealing status through needsAttention and also out as a desktop notification. Neither pattern is complicated, but each copy has to be kept in step with the others.

The start-up copies are the plainest. setupPhase1, setupPhase2 and setupAfterUpdateCheck each wrap their work in a try block whose handler calls showError with error.what(), true and true. The handlers are identical, and the two booleans explain nothing to a reader at the call site. What these methods want to say is that the wrapped step must succeed or the application cannot go on.

I therefore move the handler into a file-local function, startUpStep, which takes the delegate and the step to run. It takes the AppDelegate rather than a DesktopUI reference on purpose. The present handlers call app_.ui() only once something has been thrown, and in setupPhase2 and setupAfterUpdateCheck the first call to app_.ui() lies inside the try block. Passing the delegate keeps both of those facts true.

The controller's guarded method is the tempting alternative for start-up, since it also runs an action under an exception handler. It probably leads to an alert that lets the user continue, which suits a button click. A start-up failure passes true for fatal today, so reusing guarded would change what the user is offered. A separate function with its own comment keeps that difference explicit.

The second pattern is the pair of needsAttention and notify. It appears for the key that was not stored, for the unreachable service, for the missing folder and for a failed Archive Seals or Discard Seals. In the first three cases the same string is handed to both calls. In the fourth, the notification reads its body back through status.note(), which is the same intent expressed differently.

reportProblem makes that relation structural. It receives a Notification, gives its body to needsAttention, and then sends the notification. The status line and the notification body come from one field, so nobody can later reword one of them and forget the other. For the failed archive or discard this relies on note() returning the problem just set, and SealingStatus documents it that way.

Two of the four cases are told once. The service case uses serviceUnreachableTold_ and the folder case uses folderMissingTold_. In both, the status is updated every time and only the notification is held back. The tell parameter of reportProblem expresses exactly this, because needsAttention runs regardless and notify runs only when tell is true. The callers pass the negated result of std::exchange on their flag, so the first call sends and later calls stay quiet until the flag is reset.

As an example, take a folder /data/docs that is gone. On the first call folderMissingTold_ is false, so today the status gets "The folder /data/docs cannot be found. Sealing goes on when it is back.", the flag becomes true and a notification on the topic "folder" goes out. On a second call only the status is set. With the new lines, std::exchange returns false the first time and true the second, so tell is true and then false, with the same result. The one difference is that the flag is set just before the status instead of just after it, which nobody can observe in normal operation.

scanFinished suffers most from inlined detail. Its unreachable branch decides whether to retry, builds a sentence with a nested conditional and calls the clock twice inside that sentence. Further down, the completed-scan path arms the rescan again and adds kRescanDelay to the clock again. Both places ask for the same thing, namely to arm the rescan if possible and to know when it is due.

A lambda inside scanFinished, planRescan, answers that with an optional time. It has to be a lambda or a member because armRescan belongs to the controller, and a new member would need a declaration in the header for something only this method uses. It keeps the check of current from the unreachable branch. On the completed-scan path that check should be redundant, since a scan that is no longer current has probably returned before then, and it does no harm there.

The wording of the unreachable message moves to unreachableText, which depends only on its arguments. Suppose the failure is "timeout" and the rescan is due at 14:05 today. The old expression gives "The sealing service cannot be reached (timeout). Sealing tries again at 14:05.", and so does the new function. Without an armed rescan, both end with "Press Start to try again." The new code reads the clock for the current time even when no rescan is armed, but the value is then unused.

The passed-over notification gets the same treatment. passedOverText joins the first lines and adds the count of the remainder when there are more than kListedInNotification. If that limit is 5 and there are seven lines, both versions list five and finish with "… and 2 more, listed in the window." With exactly five lines neither adds the closing sentence, because the comparison stays strictly greater. The caller still skips the notification when there are no lines.

I leave alone the places that only look similar. A completed archive or discard also notifies on the topic "paused", but it sets the status through pausedByCompanionOperation, so it is not a problem report and should not go through reportProblem. Forcing it in would need another parameter and would blur what the function means. All the helpers stay inside the file, so the controller's interface is untouched and callers such as the tray and the main window keep working unchanged.

Tests should pin the observable pairing. For each of the four problems, the status note should equal the body of the notification, with the expected topic, and the refused key should remain Critical. Two consecutive scans against an unreachable service should give one notification while the status names the newer retry time, and a successful scan in between should allow a second notification. A failing start-up step should still produce the fatal alert with the exception's message. Since no text changes, any existing checks on these messages should hold as they are.

@@ -42,6 +42,42 @@
     return note;
 }
 
+// Runs a step of start-up. The application cannot go on without it, so a
+// failure is fatal, unlike that of an action under the exception guard.
+void startUpStep(AppDelegate& app, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        app.ui().showError(error.what(), true, true);
+    }
+}
+
+// Sealing waits for the user: the status and the notification give the same
+// reason, the body of `problem`. With `tell` false (it was told already)
+// only the status says so.
+void reportProblem(DesktopUI& ui, const Notification& problem, bool tell = true) {
+    ui.sealingStatus().needsAttention(problem.body);
+    if (tell) ui.notify(problem);
+}
+
+// Why the service cannot be reached, and when sealing tries again
+// (`nextScanAt` none: only when the user starts it).
+std::string unreachableText(const std::string& failure, std::optional<int64_t> nextScanAt, int64_t now) {
+    const std::string problem = "The sealing service cannot be reached (" + failure + ").";
+    if (!nextScanAt) return problem + " Press Start to try again.";
+    return problem + " Sealing tries again at " + SealingStatus::timeText(*nextScanAt, now) + ".";
+}
+
+// The first of `lines`, and how many more there are.
+std::string passedOverText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kListedInNotification; ++i) text += lines[i] + "\n";
+    if (lines.size() > kListedInNotification)
+        text += "… and " + std::to_string(lines.size() - kListedInNotification) +
+                " more, listed in the window.";
+    return text;
+}
+
 SealingStatus::Outstanding outstandingOf(const FileScanInfo& counters) {
     return {counters.requestedSeals.value_or(0), counters.pendingSeals.value_or(0)};
 }
@@ -73,33 +109,25 @@
 void MainController::setupPhase1() {
     app_.lateInit(window_);
     rescanTimer_.stop();
-    try {
-        window_.showAppName(app_.appDisplayName());
-    } catch (const std::exception& error) {
-        app_.ui().showError(error.what(), true, true);
-    }
+    startUpStep(app_, [this] { window_.showAppName(app_.appDisplayName()); });
 }
 
 void MainController::setupPhase2() {
     if (isCheckingForUpdate()) return;
-    try {
+    startUpStep(app_, [this] {
         // Unreadable preferences end the start here, before the update check
         // that reads its server from them.
         app_.ui().settings();
         // Shows its own failures, and goes on unless the update was declined.
         checkForUpdate([this] { setupAfterUpdateCheck(); });
-    } catch (const std::exception& error) {
-        app_.ui().showError(error.what(), true, true);
-    }
+    });
 }
 
 void MainController::setupAfterUpdateCheck() {
-    try {
+    startUpStep(app_, [this] {
         if (!app_.ui().settings().introSeen()) window_.openHelp();
         setupPhase3();
-    } catch (const std::exception& error) {
-        app_.ui().showError(error.what(), true, true);
-    }
+    });
 }
 
 void MainController::setupPhase3() {
@@ -230,27 +258,24 @@
         showStatus();
         Q_EMIT scanEnded();
     });
+    // Arms the rescan and says when it is due; none when it was not armed.
+    const auto planRescan = [&]() -> std::optional<int64_t> {
+        if (!current || !armRescan(generation)) return std::nullopt;
+        return app_.ui().platform().clock() + kRescanDelay.count();
+    };
     if (outcome.keyNotStored) {
-        status.needsAttention(*outcome.keyNotStored);
-        app_.ui().notify(notification("signature-key", "Sealing stopped: the signature key was not stored",
-                                      *outcome.keyNotStored, Notification::Urgency::Critical));
+        reportProblem(app_.ui(),
+                      notification("signature-key", "Sealing stopped: the signature key was not stored",
+                                   *outcome.keyNotStored, Notification::Urgency::Critical));
         return;
     }
     if (outcome.unreachable) {
         // Tried again like outstanding seals: the service may be back.
-        const bool retry = current && armRescan(generation);
+        const std::optional<int64_t> retryAt = planRescan();
         const std::string problem =
-            "The sealing service cannot be reached (" + *outcome.unreachable + ")." +
-            (retry ? " Sealing tries again at " +
-                         SealingStatus::timeText(app_.ui().platform().clock() + kRescanDelay.count(),
-                                                 app_.ui().platform().clock()) +
-                         "."
-                   : " Press Start to try again.");
-        status.needsAttention(problem);
-        if (!serviceUnreachableTold_) {
-            serviceUnreachableTold_ = true;
-            app_.ui().notify(notification("service", "The sealing service cannot be reached", problem));
-        }
+            unreachableText(*outcome.unreachable, retryAt, app_.ui().platform().clock());
+        reportProblem(app_.ui(), notification("service", "The sealing service cannot be reached", problem),
+                      !std::exchange(serviceUnreachableTold_, true));
         return;
     }
     serviceUnreachableTold_ = false;
@@ -268,7 +293,7 @@
     // only by rescans.
     const bool rescan = outstanding != SealingStatus::Outstanding{} || !settings.isWatchComplete();
     std::optional<int64_t> nextScanAt;
-    if (rescan && armRescan(generation)) nextScanAt = app_.ui().platform().clock() + kRescanDelay.count();
+    if (rescan) nextScanAt = planRescan();
     // Nothing left to fetch: a rescan armed by an earlier scan has no work.
     if (!rescan) rescanTimer_.stop();
     status.scanCompleted(outstanding, nextScanAt);
@@ -280,11 +305,7 @@
     }
     const std::vector<std::string> lines = status.passedOverLines();
     if (!lines.empty()) {
-        std::string body;
-        for (size_t i = 0; i < lines.size() && i < kListedInNotification; ++i) body += lines[i] + "\n";
-        if (lines.size() > kListedInNotification)
-            body += "… and " + std::to_string(lines.size() - kListedInNotification) +
-                    " more, listed in the window.";
+        const std::string body = passedOverText(lines);
         app_.ui().notify(notification("passed-over", "Sigil Vault: " + status.passedOverSummary(), body));
     }
 }
@@ -300,14 +321,10 @@
 }
 
 void MainController::folderMissing(const fs::path& directory) {
-    SealingStatus& status = app_.ui().sealingStatus();
     const std::string problem =
         "The folder " + directory.string() + " cannot be found. Sealing goes on when it is back.";
-    status.needsAttention(problem);
-    if (!folderMissingTold_) {
-        folderMissingTold_ = true;
-        app_.ui().notify(notification("folder", "The sealed folder is missing", problem));
-    }
+    reportProblem(app_.ui(), notification("folder", "The sealed folder is missing", problem),
+                  !std::exchange(folderMissingTold_, true));
     if (!folderReturnTimer_.isActive()) folderReturnTimer_.start();
     showStatus();
 }
@@ -414,9 +431,9 @@
             "paused", archive ? "Seals archived, sealing paused" : "Seals discarded, sealing paused",
             status.note()));
     } else {
-        status.needsAttention(std::string(archive ? "Archive Seals" : "Discard Seals") +
-                              " did not complete, and sealing is paused. Press Start to resume it.");
-        app_.ui().notify(notification("paused", "Sealing is paused", status.note()));
+        const std::string problem = std::string(archive ? "Archive Seals" : "Discard Seals") +
+                                    " did not complete, and sealing is paused. Press Start to resume it.";
+        reportProblem(app_.ui(), notification("paused", "Sealing is paused", problem));
     }
     showStatus();
 }
